The idle benchmark reports one CPU figure for the whole core, summed over its threads. When `cpu_ms_per_min` rises, the result does not say which thread is responsible, or whether a thread wakes too often or works too long on each wake-up.

Let `idle --threads 1` also report, for each thread present at the end of the sample, its id, name, CPU time per minute and time slices per minute, with the busiest thread first. Threads that end during the sample should be named too. Print this on standard error, so that the result line on standard output keeps its present form with or without the option.

`RunIdleCase` measures what the core costs when it has nothing to do. It calls `ProcessCpuNs` before and after a sleep, subtracts the two totals and scales the difference to a minute. `ProcessCpuNs` already visits every entry under `/proc/<pid>/task` and reads each thread's `schedstat`, but it adds the first number to `total` and discards everything else. The information that would explain a high figure is therefore read and lost inside that loop.

An idle cost usually comes from something periodic, and the comment beside `SleepMs(500)` mentions monitor ticks. For such work two numbers matter: how long a thread runs, and how often it is put on a CPU. On Linux `schedstat` holds three fields: time on the CPU in nanoseconds, time spent waiting on a run queue, and the number of time slices run. The third field is the count I want, and it costs nothing more than reading further along the same line.

The first step is to make the reader return a record per thread instead of a sum. `ReadThreadCpus` gives a map from thread id to CPU time, slice count and name, where the name comes from the `comm` file in the same directory. `TotalCpuNs` then adds up the CPU times for the existing result line. I prefer this to a second reader beside `ProcessCpuNs`, because two separate walks would sample at slightly different moments, and the breakdown would then not match the total it is meant to explain.

The map is keyed by thread id because the two samples have to be matched thread by thread. Names would not do as a key: several threads of one process may share a name, and a thread that sets no name inherits its creator's. With ids, the lookup in the earlier sample is direct. An id could in theory be reused within the sample, but that is too unlikely in a run of a few seconds to justify handling it.

Take a ten-second sample of a core with two threads. The main thread goes from 40,000,000 ns to 41,000,000 ns, and a second thread goes from 2,000,000 ns to 7,000,000 ns while its slice count goes from 100 to 120. Today the totals are 42,000,000 and 48,000,000 ns, so the line shows `cpu_ms_per_min=36.00` and `cpu_pct=0.0600`, and nothing more. With `--threads 1` that line is the same, and standard error shows the second thread first with `cpu_ms_per_min=30.00 slices_per_min=120.0`, then the main thread with 6.00. The 20 slices share 5 ms of work, which makes 0.25 ms each, so the reader can tell frequent waking from long work.

The set of threads may change during the sample. A thread that starts after the first reading has no earlier entry, so I compare it with a default `ThreadCpu`, and its whole time counts. That matches what the sum does already, since such a thread contributes only to the second total.

A thread that ends during the sample is more awkward. Its time is in the first total and missing from the second, so the present result falls by whatever it had used before the sample. If the example had a third thread with 1,000,000 ns at the first reading that then ended, the line would show 30.00 instead of 36.00. I leave that arithmetic alone, because changing it would alter a published figure that nobody asks to redefine here. The breakdown does print a line saying that the thread ended, so a reader who finds that the rows add up to more than the total has the explanation in front of them.

A thread can also end between `readdir` and the opening of its `schedstat`. The present loop adds nothing when the read fails, and the new loop skips that entry, which has the same effect on the sum. Keeping it with zero time would be wrong for the breakdown, because the row would then show a negative difference. When `opendir` fails, the map is empty and `TotalCpuNs` returns -1, as `ProcessCpuNs` does now.

The output goes to standard error for a reason. The commands print their result lines on standard output, and the driver has a summary command that reads files of such lines. I would have to check how it treats a line it does not know, and keeping the breakdown off standard output avoids the question. The idle line is flushed before the breakdown is printed, so the two come out in a sensible order on a terminal. The name is the last field of each row because a thread name may contain spaces.

The option takes a value, as `--seconds` does. `Options::Text` returns the word after the name and falls back when the name is the last word, so a bare `--threads` at the end of the command line would be silently ignored. Documenting it as `--threads 1` fits how the class works, and 0 or an absent option leaves the breakdown out. I put the usage in a comment above `RunIdleCase`, so that the value is stated next to the code that reads it.

The extra reading should not distort the measurement. Opening `comm` costs the driver some time, not the core, and the first reading still finishes before `before` is taken. I read the names whether or not the option is given, since one small file per thread, twice per run, is not worth a parameter. The division uses `sampled`, the measured length, so each row has the same scale as the total.

A check of this should run `idle --seconds 1` with and without `--threads 1` and confirm that standard output holds one line with the same fields in both cases. With the option, standard error should hold at least one thread row, the rows should be in falling order of `cpu_ms_per_min`, and if no thread ended, their sum should equal the total up to rounding. The actual CPU values depend on the machine, so a test should not fix them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,78 @@
   return timing;
 }
 
-// CPU time of every thread of the process so far, in ns.
-int64_t ProcessCpuNs(pid_t pid) {
+// What one thread has used so far.
+struct ThreadCpu {
+  int64_t cpuNs = 0;
+  long long slices = 0;  // times it was put on a CPU
+  std::string name;
+};
+using ThreadCpus = std::map<int, ThreadCpu>;  // by thread id
+
+// Every thread of the process; empty when they cannot be listed.
+ThreadCpus ReadThreadCpus(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  int64_t total = 0;
+  ThreadCpus threads;
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return threads;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+    const std::string task = tasks + "/" + entry->d_name;
+    std::ifstream stat(task + "/schedstat");
     long long onCpu = 0;
-    if (stat >> onCpu) total += onCpu;
+    if (!(stat >> onCpu)) continue;  // it has just ended
+    ThreadCpu thread;
+    thread.cpuNs = onCpu;
+    long long waited = 0;
+    stat >> waited >> thread.slices;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, thread.name);
+    threads[std::stoi(entry->d_name)] = thread;
   }
   closedir(dir);
+  return threads;
+}
+
+// CPU time of all `threads` together, in ns; -1 when there are none.
+int64_t TotalCpuNs(const ThreadCpus& threads) {
+  if (threads.empty()) return -1;
+  int64_t total = 0;
+  for (const auto& entry : threads) total += entry.second.cpuNs;
   return total;
+}
+
+// One line per thread, the busiest first, on standard error: standard output
+// is for the result lines.
+void PrintThreads(const ThreadCpus& before, const ThreadCpus& after,
+                  double seconds) {
+  struct Row {
+    int tid;
+    double cpuMsPerMin;
+    double slicesPerMin;
+    std::string name;
+  };
+  std::vector<Row> rows;
+  for (const auto& [tid, now] : after) {
+    ThreadCpu then;  // zero for a thread started during the sample
+    const auto found = before.find(tid);
+    if (found != before.end()) then = found->second;
+    rows.push_back({tid, (now.cpuNs - then.cpuNs) / 1e6 / seconds * 60,
+                    (now.slices - then.slices) / seconds * 60, now.name});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.cpuMsPerMin > b.cpuMsPerMin;
+  });
+  // The name comes last: it may hold spaces.
+  for (const Row& row : rows)
+    std::fprintf(stderr,
+                 "idle thread tid=%d cpu_ms_per_min=%.2f "
+                 "slices_per_min=%.1f name=%s\n",
+                 row.tid, row.cpuMsPerMin, row.slicesPerMin, row.name.c_str());
+  for (const auto& [tid, then] : before) {
+    if (after.count(tid) == 0)
+      std::fprintf(stderr, "idle thread tid=%d ended in the sample name=%s\n",
+                   tid, then.name.c_str());
+  }
 }
 
 }  // namespace
@@ -131,7 +190,10 @@
   return 0;
 }
 
+// idle [--seconds 10] [--threads 1]: --threads 1 adds what each thread of the
+// core used, on standard error.
 int RunIdleCase(const Options& options, const Artefacts& artefacts) {
+  const bool perThread = options.Number("--threads", 0) != 0;
   const double seconds = std::max(0.5, options.Number("--seconds", 10));
   Sandbox sandbox(artefacts.core);
   ChildOptions child;
@@ -142,19 +204,21 @@
     return 1;
   }
   SleepMs(500);  // past the first monitor ticks and the start-up's last work
-  const int64_t cpuBefore = ProcessCpuNs(core.pid());
+  const ThreadCpus threadsBefore = ReadThreadCpus(core.pid());
   const int64_t before = MonotonicNs();
   SleepMs(static_cast<int>(seconds * 1000));
-  const int64_t cpuAfter = ProcessCpuNs(core.pid());
+  const ThreadCpus threadsAfter = ReadThreadCpus(core.pid());
   const double sampled = (MonotonicNs() - before) / 1e9;
   const long rss = vztest::ResidentKib(core.pid());
   const int status = core.Stop(kLongWait);
-  const double cpuMsPerMin = (cpuAfter - cpuBefore) / 1e6 / sampled * 60;
+  const int64_t usedNs = TotalCpuNs(threadsAfter) - TotalCpuNs(threadsBefore);
+  const double cpuMsPerMin = usedNs / 1e6 / sampled * 60;
   std::printf(
       "idle impl=core plugins=0 sec=%.1f cpu_ms_per_min=%.2f cpu_pct=%.4f "
       "rss_kb=%ld\n",
       sampled, cpuMsPerMin, cpuMsPerMin / 600.0, rss);
   std::fflush(stdout);
+  if (perThread) PrintThreads(threadsBefore, threadsAfter, sampled);
   return status == 0 ? 0 : 1;
 }
 
